When a project is read, each unknown custom screen key leaves a log record, but a format name that matches no standard format leaves none. The same holds for a custom marker that is not in first place. A custom project whose keys are all left out ends up on the default screen without the log saying so, and a format number outside the table silently gets an empty name or a substitute screen. Please make the log explain these outcomes, so that missing or unexpected work screens can be traced. Results, notices and existing records must stay as they are.

The settings resolve stored data into screens, and two kinds of bad data are treated very differently. An unknown custom key is removed in setAsideUnknownScreens(), which writes a Failure record and appends a notice to mSetAsideScreens. An unknown format name is, as the comment at the top of the file says, skipped at each look-up. In sync(), the formats are read and nothing examines them afterwards, so a project can lose a screen without any trace of why.

The custom marker has a similar problem. The custom keys are used only when the marker leads the formats. If it stands further on, it is just another name that matches nothing. Someone who finds "custom" in the stored formats and sees standard screens in the program has no hint that its position is the reason, so I want a separate message for this case.

The obvious place to record a skipped name would be the look-up itself, but ProjectResponsiveSettings::workScreens() calls screens() on every request, and one bad name would then fill the log. The read is the better moment, because it is when foreign data enters the object. sync() already has a branch for reading, and both checks belong there. Writing and visiting stay silent, since they do not enter that branch.

The check needs only the list of formats and the STANDARD_FORMATS table, so two functions in the anonymous namespace are enough and the class declaration stays as it is. The first tells whether a name is in the table. The second walks the list and records each name that is not, with its position counted from one. sync() calls it only when isCustom() is false, because behind a leading marker the names are not used to find screens.

Take the formats "lg", "tablet", "custom". Today the read finishes without a record about them. With the change, "tablet" is recorded as an unknown format at position 2, and the marker is recorded as ignored at position 3. Since "lg" is in the table, no further record follows. For a list holding just "LG", which differs in case from the table's name, there are two records: one for the unknown name at position 1, and one saying that none of the 1 formats read gives a work screen. An empty list stays silent, because it contains no name to explain.

On the custom side, the records for individual keys exist, but their combined effect is not stated. Suppose the marker leads and the stored keys are "900" and "1000", neither of which is a default screen. Today the read leaves two Failure records and two notices, and customScreens() then answers with "1152" alone. The log never mentions "1152". After the loop I add one record that gives the count, 2, and the screen the project falls back to. The loop, its notices and its Failure records are untouched.

That last record depends on three conditions: the project is custom, no key remains, and this read has set at least one aside. The third condition matters because the keys are really removed from mCustomScreens. When such an object is read again from what it wrote, the list is already empty and nothing is set aside, so the message is not repeated. Format names are different: they stay in mFormats, so every later read records them again. Deep copies probably go through a read as well, and I accept that repetition rather than drop names from the stored list.

The two look-ups by number also substitute a value silently. formatName(9) returns an empty QString, and screenOfFormatNumber(9) returns the screen "1024", which cannot be told apart from the proper answer for number 4. I keep both return values and record the number just before each of them. A number found in the table returns from inside the loop, so the records appear only for numbers outside it.

I use LogRecord::Trace for all the new records. Failures also go to stderr and stand for an operation that failed, whereas here the program goes on with a defined result, and the format names remain in the list. It also keeps the new messages apart from the Failure records that tests or readers of the log may look for. The messages carry their spaces inside the literals, as the existing record in setAsideUnknownScreens() does, so they do not depend on how the stream separates values.

A test should read settings with "lg", "tablet", "custom" and expect two traces with positions 2 and 3, with formats() unchanged. Another should read a leading marker with unknown keys only, and expect the existing failures and notices plus a single trace naming "1152". It should also confirm that a mix of known and unknown keys gives no such trace, and that a list of standard names gives none at all. Finally, the two number look-ups should return for 9 what they return today, each with one trace.

@@ -2,7 +2,9 @@
  * Resolves the stored settings of a project into a list of screens. screens() takes one of two
  * paths: the custom keys when the marker leads the formats, otherwise the format names looked up
  * in a fixed table. Unknown format names are skipped at each look-up, whereas unknown custom keys
- * are dropped once, right after a read, leaving a notice for each.
+ * are dropped once, right after a read, leaving a notice for each. The look-up of the names itself
+ * is silent, as it may run often: the read records the names that give no screen. A format number
+ * outside the table is recorded each time it is looked up.
  */
 #include "WorkScreensSettings.h"
 
@@ -27,6 +29,38 @@
     {3, "md", GlobalConstants::SCREEN_960},
     {4, "lg", GlobalConstants::SCREEN_1024},
 };
+
+bool isStandardFormat(const QString &name)
+{
+    for (const StandardFormat &standard : STANDARD_FORMATS) {
+        if (name == QLatin1String(standard.name))
+            return true;
+    }
+    return false;
+}
+
+// Records the names that give no screen, for formats that the custom marker does not lead. These
+// are traces and not failures: the names stay in the list, so the project loses nothing.
+void recordFormatsWithoutScreen(const QStringList &formats)
+{
+    int matching = 0;
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString &format = formats.at(i);
+        if (isStandardFormat(format)) {
+            ++matching;
+        } else if (format == GlobalConstants::CUSTOM_SCREEN_FORMAT) {
+            LOG_RECORD(LogRecord::Trace) << "Custom marker ignored at position " << i + 1
+                                         << " of the formats, it counts only in first place";
+        } else {
+            LOG_RECORD(LogRecord::Trace) << "Unknown format " << format << " skipped at position "
+                                         << i + 1 << " of the formats";
+        }
+    }
+    if (!formats.isEmpty() && matching == 0) {
+        LOG_RECORD(LogRecord::Trace) << "None of the " << formats.size()
+                                     << " formats read gives a work screen";
+    }
+}
 
 } // namespace
 
@@ -81,6 +115,7 @@
         if (standard.number == number)
             return QLatin1String(standard.name);
     }
+    LOG_RECORD(LogRecord::Trace) << "Format number " << number << " has no name, left empty";
     return QString();
 }
 
@@ -99,6 +134,8 @@
         if (standard.number == number)
             return ScreenResponsive(standard.screenKey);
     }
+    LOG_RECORD(LogRecord::Trace) << "Format number " << number << " has no screen, replaced by "
+                                 << GlobalConstants::SCREEN_1024;
     return ScreenResponsive(GlobalConstants::SCREEN_1024);
 }
 
@@ -119,6 +156,12 @@
         mSetAsideScreens.append(notice);
         mCustomScreens.removeAt(i);
     }
+    // Only when this read has dropped keys: a later read of the emptied list has nothing to tell.
+    if (isCustom() && mCustomScreens.isEmpty() && !mSetAsideScreens.isEmpty()) {
+        LOG_RECORD(LogRecord::Trace) << "No custom screen remains after leaving out "
+                                     << mSetAsideScreens.size() << ", the project falls back to "
+                                     << GlobalConstants::SCREEN_1152;
+    }
 }
 
 void WorkScreensSettings::sync()
@@ -127,7 +170,11 @@
     SContext &c = context();
     c.sync(QStringLiteral("formats"), mFormats);
     c.sync(QStringLiteral("custom_screens"), mCustomScreens);
-    // The keys name classes and style rules of the generated pages.
-    if (c.isReading())
+    if (c.isReading()) {
+        // Behind a leading marker the names are not looked up, so there is nothing to record.
+        if (!isCustom())
+            recordFormatsWithoutScreen(mFormats);
+        // The keys name classes and style rules of the generated pages.
         setAsideUnknownScreens();
+    }
 }
